When a settings slot is loaded, the reference power trace comes back exactly as stored. A sample that is NaN or infinite, a negative roll point count or a scale index below -1 goes into the reference channel, and the next full save of the slot writes it out again. Loading should treat a reference holding such a value as no reference at all. It should also empty the stored one in that slot at once, so that the bad value cannot spoil a later grab. The reference channel's display settings and sound references must load as they do today.

The reference channel is stored as five encoded lists, three integers and a flag, all under the `referenceHistory` keys. On the load side, `maxRollPointsNeeded`, `timeScaleIndex`, `amplitudeScaleIndex` and `isValid` are assigned straight from the store. The code then goes on to `readDemoSettings`. The demo record gets a `checkStoredSettings` call right after it is read, but nothing between the last reference read and the demo looks at what the reference now holds.

The fallback arguments do not help here. `getIntegerForKey` uses its second argument when the key is missing, not when the stored number makes no sense. The lists are plain floats in bytes, so any bit pattern decodes to something, including NaN and infinity. Saving then encodes whatever the members hold, so a bad value survives a load followed by a full save of the slot.

I want to judge the grab as a whole. `PowerChannel` describes these fields as what was in force when the grab was taken, and `alpha` holds the opacity of each processed trace. If I removed a single bad sample or a single list, the remaining parts would no longer belong together, and a scale index replaced by a default would draw good samples at the wrong scale. An empty reference is a state the program already has, and `clearReference` produces it while leaving the channel's settings alone.

The test for a usable grab stays narrow. Every float in the five lists must be finite, `maxRollPointsNeeded` must not be negative, and both scale indices must be at least -1, because -1 is the declared value for no scale. I do not set an upper limit on the indices: the scale lists belong to the connected instrument, and a slot is probably loaded before one is known. I also do not compare list lengths here, because whether the drawing code tolerates uneven lists still has to be checked.

Emptying the members alone would leave a trap. `rememberWorkingSettings` takes the settings in force as what slot 0 holds, and `saveWorkingSettings` then writes only the keys whose value has changed since. Suppose the stored `rollingHistory` contains a NaN and the load empties it only in memory. The person then grabs a triggered trace with no rolling samples. The new `history` is written, but `rollingHistory` is empty both in the snapshot and now, so the NaN stays in the file. The next launch would read the good trace together with the old NaN and throw both away.

For that reason the load must also write the emptied reference back to the slot and flush it. Loading already writes in one case, when a slot starts over from the defaults, so a caller should not be surprised that the store can change. I write only the reference keys rather than calling `saveConfiguration`, because at that point the demo record has not been read yet, and a full save would put the demo settings in memory over the stored ones.

Writing the reference from two places is a reason to move the nine store calls out of `saveConfiguration` into one helper that takes the keys, the channel and the store. The keys, the encoders and the order stay as they are, and the call sits between the `reference_channel0` record and the demo record, where the calls are now. The reminder that a new field needs a matching read moves with them, and it should now mention the check as well. The comment in the `loadConfiguration` overload that opens a `UserDefaultStore` names only the defaults as a reason for writing, so it needs the second reason too.

As an example, take a slot whose `timeScaleIndex` is -7, with otherwise sound lists and `isValid` true. At present the channel ends up with -7 and is still marked valid. With the check, -7 is below -1, so `clearReference` runs, the channel is empty, and the slot holds the same empty reference. For a second slot with `timeScaleIndex` 3, `amplitudeScaleIndex` 0, `maxRollPointsNeeded` 240 and finite samples, every condition holds and the channel keeps those values. Nothing is written to the store by the check in that case.

A slot without any reference keys has to pass too. Its lists are empty, so they contain no bad float, and the numbers stay at their fallbacks, which should be 0, -1 and -1 after a clear. The return value does not change either, since `loadConfiguration` is false only for a slot outside 0 to 3. The reference is dropped without a warning, because the checks I can call from here have no overload for a grab.

A test should store a NaN in one inner list of `history`, an infinity in `rollingHistory` and an index of -2, each on its own. After each load it should expect an empty, invalid reference in the members and the same in the store, with the reference channel's colour and offset untouched. It should also check that an index of -1 survives, and that a new grab saved through `saveWorkingSettings` after such a load comes back at the next load.

@@ -2,7 +2,8 @@
  * Keeps the application's settings in a key-value store as four numbered slots whose keys differ
  * only in their prefix. Saving writes numbers, whole records as bytes and the encoded reference
  * histories, then flushes. Loading first tests the stored layout version, then reads the records
- * into the members and checks them before they are used. The working settings are slot 0: they are
+ * into the members and checks them before they are used. A reference grab with an unusable value is
+ * emptied, in the members and in the store. The working settings are slot 0: they are
  * saved to a snapshot in memory, which is handed to the real store together with the snapshot
  * before it. The overloads without a store open a UserDefaultStore and pass it on.
  */
@@ -14,8 +15,11 @@
 #include "state/SettingsBlobs.h"
 #include "state/SettingsChecks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,41 @@
 private:
     std::string prefix_;
 };
+
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool allFinite(const std::vector<std::vector<float>>& lists)
+{
+    return std::all_of(lists.begin(), lists.end(), [](const std::vector<float>& list) { return allFinite(list); });
+}
+
+// Whether a grab read from a slot can be used: finite samples only, and no
+// number below the one that stands for none.
+bool usableReference(const PowerChannel& ref)
+{
+    return allFinite(ref.history) && allFinite(ref.processedHistory) && allFinite(ref.alpha)
+        && allFinite(ref.rollingHistory) && allFinite(ref.processedRollingHistory)
+        && ref.maxRollPointsNeeded >= 0 && ref.timeScaleIndex >= -1 && ref.amplitudeScaleIndex >= -1;
+}
+
+// Writes the histories and scale values of the reference channel; its settings are a record of
+// their own. A field added here must be read in loadConfiguration under the same key, and tested
+// in usableReference if it can hold a wrong value. Nothing is flushed.
+void writeReference(const SlotKeys& key, const PowerChannel& ref, SettingsStore& store)
+{
+    store.setDataForKey(key.reference("history"), encodeFloatLists(ref.history));
+    store.setDataForKey(key.reference("processedHistory"), encodeFloatLists(ref.processedHistory));
+    store.setDataForKey(key.reference("alpha"), encodeFloats(ref.alpha));
+    store.setDataForKey(key.reference("rollingHistory"), encodeFloats(ref.rollingHistory));
+    store.setDataForKey(key.reference("processedRollingHistory"), encodeFloats(ref.processedRollingHistory));
+    store.setIntegerForKey(key.reference("maxRollPointsNeeded"), ref.maxRollPointsNeeded);
+    store.setIntegerForKey(key.reference("timeScaleIndex"), ref.timeScaleIndex);
+    store.setIntegerForKey(key.reference("amplitudeScaleIndex"), ref.amplitudeScaleIndex);
+    store.setBoolForKey(key.reference("isValid"), ref.isValid);
+}
 
 } // namespace
 
@@ -85,19 +124,8 @@
     store.setDataForKey(key("power_channel0"), recordBytes(liveChannel.settings));
     store.setDataForKey(key("reference_channel0"), recordBytes(referenceChannel.settings));
 
-    // The reference channel is stored in two parts: its settings as one record above, its
-    // histories and scale values under their own keys here. A field added to one side must be
-    // added to loadConfiguration under the same key.
-    const PowerChannel& ref = referenceChannel;
-    store.setDataForKey(key.reference("history"), encodeFloatLists(ref.history));
-    store.setDataForKey(key.reference("processedHistory"), encodeFloatLists(ref.processedHistory));
-    store.setDataForKey(key.reference("alpha"), encodeFloats(ref.alpha));
-    store.setDataForKey(key.reference("rollingHistory"), encodeFloats(ref.rollingHistory));
-    store.setDataForKey(key.reference("processedRollingHistory"), encodeFloats(ref.processedRollingHistory));
-    store.setIntegerForKey(key.reference("maxRollPointsNeeded"), ref.maxRollPointsNeeded);
-    store.setIntegerForKey(key.reference("timeScaleIndex"), ref.timeScaleIndex);
-    store.setIntegerForKey(key.reference("amplitudeScaleIndex"), ref.amplitudeScaleIndex);
-    store.setBoolForKey(key.reference("isValid"), ref.isValid);
+    // The second part of the reference channel, whose settings are the record above.
+    writeReference(key, referenceChannel, store);
 
     store.setDataForKey(key("demo"), recordBytes(demoSettings));
     store.setStringForKey(key("account_name"), accountName);
@@ -168,6 +196,14 @@
     ref.timeScaleIndex = store.getIntegerForKey(key.reference("timeScaleIndex"), ref.timeScaleIndex);
     ref.amplitudeScaleIndex = store.getIntegerForKey(key.reference("amplitudeScaleIndex"), ref.amplitudeScaleIndex);
     ref.isValid = store.getBoolForKey(key.reference("isValid"), ref.isValid);
+    // The parts of a grab belong together, so one bad value empties it whole. The store is emptied
+    // too: saveWorkingSettings writes only what changed since the load, so a bad list left there
+    // could be read back together with a later, good grab.
+    if (!usableReference(ref)) {
+        ref.clearReference();
+        writeReference(key, ref, store);
+        store.flush();
+    }
 
     readDemoSettings(demoSettings, store.getDataForKey(key("demo")), version);
     checkStoredSettings(slot, demoSettings);
@@ -209,8 +245,8 @@
 
 bool AppState::loadConfiguration(int slot)
 {
-    // Loading can write as well: a slot that starts over from the defaults is saved through this
-    // same store.
+    // Loading can write as well: a slot that starts over from the defaults, and a reference that
+    // had to be emptied, are saved through this same store.
     UserDefaultStore store;
     return loadConfiguration(slot, store);
 }
